The block pool tests do not notice when one block is handed out twice, or when two blocks overlap. The four-thread test claims to catch a shared block, but it misses one given twice to the same thread, reads only the first four bytes, and frees whatever is still held at the end without looking at it. The single-threaded grow and refill test never writes to its blocks. Both tests should fail whenever two live blocks share memory, because exclusive blocks are the pool's basic promise and counts alone do not prove it.

The weakest point is the four-thread test. Each thread stores its own number `t` in the first `uint32_t` of a block, and later compares that word with `t` before freeing the block. The comment there promises that a block handed to two threads at once would show the other thread's number. That holds for two different threads, but every block held by one thread carries the same value, so a block given twice to one thread looks correct through both pointers.

An example makes this concrete. Suppose thread 2 gets the same address at steps 10 and 11. Under the present lines it writes 2 and then 2 again, and whichever entry of `held` it picks later, it reads 2 and passes. If each allocation has its own tag, the block holds 0x0200000A after step 10 and 0x0200000B after step 11. The entry from step 10 then expects 0x0200000A, finds 0x0200000B and fails.

Two smaller holes sit in the same thread body. The test asks for 16 bytes but touches only four of them, so two blocks that overlap in their later bytes go unseen. The loop that empties `held` at the end also frees each pointer without reading it. Since the thread allocates about twice as often as it frees, many blocks reach that loop, and a mix-up among them is never compared with anything.

The grow and refill test has the same gap in a simpler form. Its first loop checks that each pointer is non-null and 8-aligned, and then `GetStats` gives the chunk count and the used bytes. The refill with `Alloc(1)` checks only that there is still one chunk. None of this looks at where the blocks lie relative to each other. According to the pool's header, `used` is the total minus what is on the free list, so it describes bookkeeping and not whether two payloads are separate.

One fix would be to collect the addresses and check that they are distinct and at least one stride apart. That works in the single-threaded test, but in the threaded one the addresses are reused all the time, and a shared set of live addresses would need its own mutex. That mutex would also serialize the threads around the pool and hide the interleavings the test is there to provoke. Writing a tag into the payload and reading it back needs no shared state and serves both tests, so I prefer it.

I therefore want two small helpers next to the test structs: `FillBlock` repeats a 32-bit tag over a given number of bytes, and `HoldsTag` tells whether all those words still carry it. Every size used here, 16, 20 and 24, is a multiple of four, and the payloads are 8-aligned, so access through `uint32_t` is fine. Filling the whole requested size makes a partial overlap visible as well as an identical address.

The tags in the threaded test must be unique across threads and across steps. I put `t` in the top byte and the step `i` in the lower 24 bits; `i` stays below 20000, so the two parts cannot collide. Each entry of `held` then has to remember its tag beside the pointer, which a small local struct does. Because no tag is ever written twice, at least one owner of a shared block must find a foreign value, and checking in the final loop as well means that every held block is compared before it is freed.

In the first part of the grow test I fill the 20 requested bytes with the block's index right after the allocation, and compare all 4097 blocks once the loop is done. If blocks 0 and 1 had the same address, the present lines would accept both pointers as non-null and aligned. With the tags, `blocks[0]` would hold 1 where 0 is expected, and the failure message would name index 0.

The refill needs more care, because it asks for one byte only. A pool block still has its full payload, but `Alloc` can fall back to the heap, and writing 24 bytes into a one-byte heap block would be an overflow in the test itself. So I first assert that `used` equals `4096 * stride`. With one chunk, this means that all 4096 requests were served from the pool, and `BlockSize()` bytes are then safe to write. I compare each block just before freeing it, so a `Free` that damages a block still in use shows up too.

The existing checks on alignment, chunk count and used bytes stay, since they cover the bookkeeping that tags do not see. In the refill, the chunk count is read from the same `Stats` value as the new assertion on `used`. The comment in the threaded test has to change, because it speaks only of two threads and a thread's number. A correct pool should pass all of this, as the new checks rely only on what the pool's header promises about payload size and alignment.

@@ -31,6 +31,24 @@
     ~Node() override { ++*deaths; }
     int* deaths;
 };
+
+// Repeats tag over the first size bytes of a block. When every live block has its own tag, two
+// blocks that share memory cannot both keep theirs. size must be a multiple of 4.
+void FillBlock(void* block, size_t size, uint32_t tag) {
+    auto* words = static_cast<uint32_t*>(block);
+    for (size_t i = 0; i < size / sizeof(tag); ++i)
+        words[i] = tag;
+}
+
+// True while all that FillBlock wrote with the same size and tag is still there.
+bool HoldsTag(const void* block, size_t size, uint32_t tag) {
+    auto* words = static_cast<const uint32_t*>(block);
+    for (size_t i = 0; i < size / sizeof(tag); ++i) {
+        if (words[i] != tag)
+            return false;
+    }
+    return true;
+}
 
 // Negative indices count from the tail: with five items -1 is the last, -5 the first and -6 is out
 // of range, just as 5 is.
@@ -158,8 +176,12 @@
         void* p = pool.Alloc(20);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+        FillBlock(p, 20, static_cast<uint32_t>(i));
         blocks.push_back(p);
     }
+    // A block handed out twice, or one that overlaps another, has lost its own index by now.
+    for (int i = 0; i < 4097; ++i)
+        EXPECT_TRUE(HoldsTag(blocks[i], 20, static_cast<uint32_t>(i))) << i;
     auto s = pool.GetStats();
     EXPECT_EQ(s.chunks, 2u);
     EXPECT_EQ(s.used, 4097 * stride);
@@ -183,9 +205,18 @@
     // The free list is whole again: a full chunk fits without growing.
     for (int i = 0; i < 4096; ++i)
         blocks[i] = pool.Alloc(1);
-    EXPECT_EQ(pool.GetStats().chunks, 1u);
+    s = pool.GetStats();
+    EXPECT_EQ(s.chunks, 1u);
+    // All 4096 came from the pool and none from the heap, so each has a full payload to write to
+    // although only one byte was asked for.
+    ASSERT_EQ(s.used, 4096 * stride);
     for (int i = 0; i < 4096; ++i)
+        FillBlock(blocks[i], pool.BlockSize(), static_cast<uint32_t>(i));
+    // Checked one by one between the frees, which must leave the blocks still held alone.
+    for (int i = 0; i < 4096; ++i) {
+        EXPECT_TRUE(HoldsTag(blocks[i], pool.BlockSize(), static_cast<uint32_t>(i))) << i;
         pool.Free(blocks[i]);
+    }
     size_t used, freeBytes, total, chunks;
     pool.GetStats(&used, &freeBytes, &total, &chunks);
     EXPECT_EQ(used, 0u);
@@ -214,27 +245,35 @@
             // Fixed seeds repeat each thread's choices from run to run; only the interleaving
             // varies.
             std::mt19937 rng(static_cast<unsigned>(t + 1));
-            std::vector<void*> held;
+            struct Held {
+                void* block;
+                uint32_t tag;
+            };
+            std::vector<Held> held;
             for (int i = 0; i < 20000; ++i) {
                 // Allocates about two times in three, so a thread ends up holding some 6700 blocks
                 // and the pool grows far past one chunk of 64.
                 if (held.empty() || rng() % 3 != 0) {
-                    auto* p = static_cast<uint32_t*>(pool.Alloc(16));
-                    *p = static_cast<uint32_t>(t);
-                    held.push_back(p);
+                    void* p = pool.Alloc(16);
+                    // The thread in the top byte and the step below it: no tag is used twice.
+                    const uint32_t tag = (static_cast<uint32_t>(t) << 24) | static_cast<uint32_t>(i);
+                    FillBlock(p, 16, tag);
+                    held.push_back({p, tag});
                 } else {
                     size_t k = rng() % held.size();
-                    // A block handed to two threads at once would show the other thread's number
-                    // here.
-                    EXPECT_EQ(*static_cast<uint32_t*>(held[k]), static_cast<uint32_t>(t));
-                    pool.Free(held[k]);
+                    // A block handed out twice at once, to two threads or to this one, would show
+                    // the other allocation's tag here or in the loop at the end.
+                    EXPECT_TRUE(HoldsTag(held[k].block, 16, held[k].tag)) << held[k].tag;
+                    pool.Free(held[k].block);
                     // Fills the gap with the last entry, as the order of held does not matter.
                     held[k] = held.back();
                     held.pop_back();
                 }
             }
-            for (void* p : held)
-                pool.Free(p);
+            for (const Held& h : held) {
+                EXPECT_TRUE(HoldsTag(h.block, 16, h.tag)) << h.tag;
+                pool.Free(h.block);
+            }
         });
     }
     for (auto& th : threads)
